The reference model that the kv_store fuzz driver compares against tracks its newest token and its pending key as strings with separate have_last and have_pending flags. Each branch has to keep text and flag in step by hand, and the separator branch repeats the same flag resets in several arms. The three error messages also each assemble the same prefix and location ending. Please simplify this bookkeeping so that a missing token cannot be mistaken for stale text. Stored pairs and error lines must stay exactly as they are, because the model decides what counts as a finding.

The model walks each line of the input with four variables: the strings last and pending, and the flags have_last and have_pending. A string means something only while its flag is true, and nothing in the types says so. After a separator is accepted, have_last becomes false but last still holds the key's text. The code is correct today because the branches that read last or pending check the matching flag first, or sit behind such a check.

That is a weak arrangement for a reference model. If the model is wrong, the driver either reports a difference that is not there or agrees with a wrong store. Someone who adds a syntax rule has to remember which flag goes with which string, and a forgotten reset would bring an old key back as a value. I want the absence of a token to be part of the variable itself.

The separator branch shows the cost most clearly. It has three arms: no token, duplicate key, and accepted key. The first two clear have_pending, the last two clear have_last, and the third sets have_pending while replacing pending. Behind these assignments is a simple rule: a separator always discards the earlier pending key and always uses up the last token. The only question is whether that token becomes the new pending key.

I therefore make last and pending std::optional<std::string>. The separator branch first resets pending, then reports a missing key, reports a duplicate, or copies last into pending, and finally resets last. Both resets stand outside the condition, so no arm can miss one. In the missing key arm last is already empty, which makes the final reset harmless there.

I considered using an empty string to mean "no token", which would need no new header. That would be wrong, because a pair of quotes with nothing between them makes a real token, and an empty string can be a key. The line "" = "" has to store an empty key with an empty value, whereas a line that starts with the separator has to report a missing key. An optional keeps these two cases apart, and the comment at the declaration should say so.

The error text is the other repetition. The present code builds where for every line, even when the line is valid, and three places then join it to a message that starts with a colon and a space and ends with an opening parenthesis. A small local lambda, report, can take just the message and put the prefix, path, line number and closing text around it. For a missing key on line 1 the present lines append ": Missing key (" followed by the path, ":1)" and a line feed. The lambda appends the same characters, since only the point where they are joined moves.

Take the line a = b = c, ended by a line feed. Under the present lines the first separator sets pending to a, the second overwrites it with b, and c ends up in last with have_last true, so b = c is stored. Under the new lines the first separator puts a into pending, the second resets pending and then copies b into it, and c becomes last. The result is again b = c, and a is lost in both versions.

The line k = "open, also ended by a line feed, exercises the absent value. At present the separator clears have_last while last still contains k. The open quote is reported, the guarded assignment is skipped, and the final expression selects the empty string because of the flag. In the new version last is truly empty at that point, the same error is reported, the assignment is skipped because last holds nothing, and value_or("") stores the empty string. This also fits the store's header, which gives a pair the value "" when its line has no value.

The condition at the end of the line keeps its meaning. A pair is stored only if the line was terminated and a key is pending, so the final b=2 of an input without a closing line feed still adds nothing. Order matters in one place: the duplicate check must read the token before last is reset, which is why that reset comes after the whole condition. The file also needs the <optional> header, and std::optional requires C++17. The driver is probably built with that already, but the build setting is worth checking.

I see no need for a new check, because the driver's own comparison covers this function: any change in a stored pair or an error line would appear as a difference from kv_store_load. The inputs that matter most for a replay are a repeated separator such as a = = b, a duplicate key, an empty quoted key, and an open quote both with and without a token before it. Together they pass through each arm of the separator branch and both outcomes of the unterminated string.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,13 +77,15 @@
         bool terminated = nl != std::string::npos;
         std::string line = in.substr(start, terminated ? nl - start : std::string::npos);
         start = terminated ? nl + 1 : in.size();
-        const std::string where = path + ":" + std::to_string(line_no) + ")\n";
+        auto report = [&](const std::string &what) {
+            r.err += ": " + what + " (" + path + ":" + std::to_string(line_no) + ")\n";
+        };
 
         // last is the newest complete token and pending is a key whose separator has been seen. In
         // "a b = c", b replaces a as last, the separator makes b pending, c becomes last, and the
-        // end of the line stores b = c.
-        bool have_last = false, have_pending = false;
-        std::string last, pending;
+        // end of the line stores b = c. Holding nothing differs from holding an empty string, which
+        // is a token like any other.
+        std::optional<std::string> last, pending;
         size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
@@ -93,35 +96,28 @@
                 // a token already stood there: k = v "xy gives xy, while k = "open leaves k empty.
                 // Without a line feed at the end no error is reported.
                 if (close == std::string::npos) {
-                    if (terminated) r.err += ": Unterminated string (" + where;
-                    if (have_last) last = cstr(line.substr(i + 1));
+                    if (terminated) report("Unterminated string");
+                    if (last) last = cstr(line.substr(i + 1));
                     break;
                 }
                 // Quotes may enclose nothing and still make a token, so an empty string can be a
                 // key. Comment and separator characters inside are skipped over as part of the
                 // token.
                 last = cstr(line.substr(i + 1, close - i - 1));
-                have_last = true;
                 i = close + 1;
                 continue;
             }
             if (c == sx.separator) {
-                // A separator with no token before it also drops the pending pair, so "a = = b"
-                // stores nothing.
-                if (!have_last) {
-                    r.err += ": Missing key (" + where;
-                    have_pending = false;
-                } else if (r.pairs.count(last)) {
-                    r.err += ": Ignoring duplicate key '" + last + "' (" + where;
-                    have_pending = false;
-                    have_last = false;
-                } else {
-                    // An earlier pending key is overwritten here: "a = b = c" stores b = c and
-                    // loses a.
-                    have_pending = true;
+                // Every separator drops an earlier pending key and uses up the last token:
+                // "a = = b" stores nothing, and "a = b = c" stores b = c and loses a.
+                pending.reset();
+                if (!last)
+                    report("Missing key");
+                else if (r.pairs.count(*last))
+                    report("Ignoring duplicate key '" + *last + "'");
+                else
                     pending = last;
-                    have_last = false;
-                }
+                last.reset();
                 ++i;
                 continue;
             }
@@ -136,12 +132,11 @@
             while (end < line.size() && line[end] != sx.comment && line[end] != sx.separator && !is_space(line[end]))
                 ++end;
             last = cstr(line.substr(i, end - i));
-            have_last = true;
             i = end;
         }
         // A pair is stored only when its line is ended by a line feed, so the last line of
-        // "a=1\nb=2" is read but adds nothing.
-        if (terminated && have_pending) r.pairs[pending] = have_last ? last : "";
+        // "a=1\nb=2" is read but adds nothing. A key without a value gets an empty one.
+        if (terminated && pending) r.pairs[*pending] = last.value_or("");
     }
     return r;
 }
